The layer library tests damage a sealed copy at one byte in the middle of its ELF image, but they never touch the seal itself. A bundle file can just as well be cut inside its seal, have a bad byte in the seal's magic or hash, or have a stray byte after it. Please cover those refusals. Please also cover a user who mends a refused copy and tries again in the same process. The tests should also fail, naming the file, when a copy they write does not reach the disk whole, so that a short file cannot pass for the intended damage.

The refusal test starts from a sealed copy of the layer, takes `elf_size` as the size without the seal, and flips one bit at `elf_size / 2`. That gives one damaged variant, expected to be refused with "do not match the seal". The neighbouring cases cut the file at or before the point where the seal begins, and one case has no file at all. No case has a fault that lies in the seal's own 16 bytes, or in anything after them.

That matters because the seal is what the refusal rests on. As `elf_image.h` describes it, the seal is 8 bytes of `image_seal_magic` followed by the 8-byte image hash, and a sealed image must end in it. A fault in the magic, a fault in the hash, a seal that is cut short and a seal that is no longer at the end are four different situations, and the present cases reach none of them.

I settle the expected text of each from that description. A damaged magic means there is no seal to recognise, so the problem should contain "no seal". A damaged hash leaves a recognisable seal that disagrees with the bytes before it, so "do not match the seal" is right. Both texts are already expected by existing cases, so I introduce no new wording that the library would have to produce.

Take the first byte of the magic as an example. At offset `elf_size` the sealed copy holds 'K', which is 0x4B, and flipping the bit 0x40 makes it 0x0B. The present test never writes such a file; its only flip is at `elf_size / 2`. With the new case, the copy's last 16 bytes start with 0x0B instead of 'K', and the test demands a null handle and a problem that contains both the path and "no seal".

The two cases about length need some care, because a shifted window of 16 bytes must not match by accident. If the last byte is missing, the final 16 bytes begin with the last byte of the ELF image and then 'K', where the magic has 'M' in second place, so they cannot match whatever that ELF byte is. If a zero byte follows the seal, the final 16 bytes begin with 'M' where the magic has 'K'. Both must therefore read as "no seal", independently of how the layer was built.

I leave out some tempting variants. Flipping a byte of the ELF header or of the section table could be refused for its structure before the hash is compared, and I would have to guess the message. An empty file is similar, since its message may well be a separate one. The offsets I choose follow from the layout of the seal, so the expectations do not depend on details I would still have to check.

Since several places now need a copy with one bit flipped, a small `damaged_at` helper that takes the bytes by value and returns them changed is clearer than a named vector for each case. It keeps the same mask, 0x40, so the existing middle-of-the-image case tests exactly the bytes it tests now. Only its label changes, to "damaged in its image", so that a failure can be told apart from the two seal cases.

The second gap is what happens after a refusal. The table makes a new `TempFolder` for every case and uses each one once, so it says nothing about a folder whose file is refused and then replaced. A user who repairs the bundle while the host program is running does exactly that. `open_layer_library` promises to map the bytes that passed the check, so an earlier refusal under the same path should have no influence on a later call.

I make this a test of its own instead of loading a whole copy inside the table's loop. The library prefers a copy that the process already holds under the requested name, and `dlclose` does not guarantee that a library leaves the process. A successful load inside the loop could therefore affect the cases after it. A separate name, `libvantelor_layer_mended.so`, avoids that. The test writes three damaged copies in turn at one path, expects a null handle and the path in the problem each time, then writes the whole copy and expects a handle in which `cuModuleLoad` resolves.

The third weakness is in how the copies are written. Each one goes through a temporary `std::ofstream` whose state is never looked at. If the disk fills up and a file ends early, the result is simply another cut file, and a case that expects "no seal" can pass although its intended bytes never existed. In the swapping test, a short `whole` would probably turn the race between a good and a bad copy into one between two bad copies, without anything saying so.

So I put the writing into `write_copy`, which writes, closes the stream and then expects `file.good()`, with the path in the failure text. Closing first matters, because buffered bytes may only fail to be written at that point. For a copy of which only a part reaches the disk, the present lines carry on silently, while the new ones fail the test with "cannot write" and the path. I use `EXPECT_TRUE` because a fatal assertion in a helper would only return from the helper, and the test is marked as failed either way.

All the existing writes of copies move to this helper, including the one beside the foreign library and the two that prepare the swapper. The cut copy there keeps its length of `64 * 1024` bytes, now passed as a range of `sealed`. The `copy_file` call that follows stays as it is, since it already throws on failure. The files on disk are the same as before whenever the writes succeed, so the existing checks see the same inputs, and only tests are affected.

@@ -31,12 +31,29 @@
     return bytes;
 }
 
+/// `bytes` with one bit of the byte at `place` flipped.
+std::vector<unsigned char> damaged_at(std::vector<unsigned char> bytes, std::size_t place)
+{
+    bytes[place] ^= 0x40;
+    return bytes;
+}
+
+/// Makes `bytes` the content of the file at `path`. The test fails when they are not all written: a file
+/// cut by a full disk would pass for one the test cut itself.
+void write_copy(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 TEST(LayerLibrary, ADamagedCopyInTheBundleIsRefusedByName)
 {
     const std::vector<unsigned char> sealed = sealed_layer_bytes();
     const std::size_t elf_size = sealed.size() - image_seal_size;
-    std::vector<unsigned char> damaged = sealed;
-    damaged[elf_size / 2] ^= 0x40;
+    std::vector<unsigned char> extended = sealed;
+    extended.push_back(0);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -46,7 +63,11 @@
         {"cut in its headers", {sealed.begin(), sealed.begin() + 100}, "no seal"},
         {"cut in its segments", {sealed.begin(), sealed.begin() + elf_size / 2}, "no seal"},
         {"cut before its seal", {sealed.begin(), sealed.begin() + elf_size}, "no seal"},
-        {"damaged", damaged, "do not match the seal"},
+        {"cut in its seal", {sealed.begin(), sealed.end() - 1}, "no seal"},
+        {"followed by a stray byte", extended, "no seal"},
+        {"damaged in its image", damaged_at(sealed, elf_size / 2), "do not match the seal"},
+        {"damaged in the magic of its seal", damaged_at(sealed, elf_size), "no seal"},
+        {"damaged in the hash of its seal", damaged_at(sealed, sealed.size() - 1), "do not match the seal"},
         {"missing", {}, "cannot be opened"},
     };
     // A name the process holds no library under, so that the file is what is opened.
@@ -54,8 +75,7 @@
     for (const Case& c : cases) {
         const TempFolder folder;
         if (std::strcmp(c.what, "missing") != 0)
-            std::ofstream(folder.path() + "/" + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+            write_copy(folder.path() + "/" + name, c.bytes);
         std::string problem;
         EXPECT_EQ(cudacpu::open_layer_library(folder.path(), name, problem), nullptr) << c.what;
         EXPECT_NE(problem.find(folder.path() + "/" + name), std::string::npos) << c.what << ": " << problem;
@@ -63,6 +83,29 @@
     }
     // The whole sealed copy passes the check the loader's call waits on.
     EXPECT_EQ(elf_image_problem(memory_image(sealed.data(), sealed.size()), sealed.size(), true), "");
+}
+
+TEST(LayerLibrary, AWholeCopyPutInPlaceOfARefusedOneIsLoaded)
+{
+    // A refusal leaves nothing behind: once the bundle is mended, the same call in the same process loads it.
+    const std::vector<unsigned char> sealed = sealed_layer_bytes();
+    const std::size_t elf_size = sealed.size() - image_seal_size;
+    // A name of this test's own: a copy loaded under it cannot answer for another test's file.
+    const std::string name = "libvantelor_layer_mended.so";
+    const TempFolder folder;
+    const std::string path = folder.path() + "/" + name;
+    for (const std::size_t place : {elf_size / 2, elf_size, sealed.size() - 1}) {
+        write_copy(path, damaged_at(sealed, place));
+        std::string problem;
+        EXPECT_EQ(cudacpu::open_layer_library(folder.path(), name, problem), nullptr) << "damaged at " << place;
+        EXPECT_NE(problem.find(path), std::string::npos) << "damaged at " << place << ": " << problem;
+    }
+    write_copy(path, sealed);
+    std::string problem;
+    void* const layer = cudacpu::open_layer_library(folder.path(), name, problem);
+    ASSERT_NE(layer, nullptr) << problem;
+    EXPECT_NE(dlsym(layer, "cuModuleLoad"), nullptr);
+    dlclose(layer);
 }
 
 TEST(LayerLibrary, ALibraryOfItsNameThatIsNoLayerIsNotTaken)
@@ -73,8 +116,7 @@
     const std::string name = std::filesystem::path(VANTELOR_FOREIGN_LAYER).filename();
     const TempFolder folder;
     const std::vector<unsigned char> sealed = sealed_layer_bytes();
-    std::ofstream(folder.path() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
+    write_copy(folder.path() + "/" + name, sealed);
     std::string problem;
     void* const layer = cudacpu::open_layer_library(folder.path(), name, problem);
     ASSERT_NE(layer, nullptr) << problem;
@@ -91,9 +133,8 @@
     const std::string name = "libvantelor_layer_swapped.so";
     const TempFolder folder;
     const std::string path = folder.path() + "/" + name, whole = path + ".whole", cut = path + ".cut";
-    std::ofstream(whole, std::ios::binary)
-        .write(reinterpret_cast<const char*>(sealed.data()), std::streamsize(sealed.size()));
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()), 64 * 1024);
+    write_copy(whole, sealed);
+    write_copy(cut, {sealed.begin(), sealed.begin() + 64 * 1024});
     std::filesystem::copy_file(whole, path);
     const FileSwapper swapper(path, whole, cut);
     for (int i = 0, rounds = FileSwapper::rounds(200); i < rounds; ++i) {
